The colour file tests call the code with buffers smaller than the capacity they state. In one place a read of up to 256 colours goes into a vector of six elements. They also throw away whatever lies past the returned count, so a write beyond the capacity goes unnoticed. For the oversized file they check the number of colours but not their values.

Please make every conversion and read in these tests use a buffer that matches the stated capacity, and make writes past it fail the test. Also cover colours with the top byte set, zero capacity, short files, files with trailing bytes and a folder.

The weakest spot is the end of the round trip in `WrittenColoursReadBack`. `back` starts with 256 elements, is cut to six so that it can be compared with `six`, and is then passed to `kv_ReadColorFile` again with a capacity of 256. The file `big.clr` holds 1028 bytes, which is 257 whole colours, so the read fills 256 entries of a vector whose size is six. The storage is probably still there, because shrinking a vector does not reallocate it. Even so, 250 of those entries lie outside its elements, and a sanitizer that tracks container sizes could rightly complain.

`ColoursOfTheBytes` has the same kind of mismatch. Its buffer always has four entries, while two of its cases state a capacity of 256. Those inputs are short, so nothing overruns today, but a longer case added to the table would write past the buffer before any expectation is evaluated. The capacity passed to the function should be one that the buffer really has.

The second gap is what the checks ignore. In the case with capacity 1, the input holds the colours 1 and 2. If the conversion wrote both and still returned 1, `colours.resize` would drop the second and the comparison with `{1}` would pass. With four guard entries of 0x5a5a5a5a placed after the capacity, the 2 would land in the first guard and the test would fail. The oversized read has a similar hole: only the count 256 is compared, so 256 wrong values would pass. I compare them with 0x01010101, which is what four bytes of 1 make.

I put the buffer handling into one small helper, `FillColours`. It allocates the capacity plus four guards, runs the call, checks the guards and returns the count together with that many colours. Enlarging the two vectors in place would be shorter, but it would leave the unchecked tail, and each new case would have to repeat the guard check. Returning a pair lets one `EXPECT_EQ` compare count and colours together, and a failure prints both. The helper treats a negative count as no colours, so a failed read can go through it and report -1 without turning into a huge resize.

I check only the entries beyond the capacity, not those between the returned count and the capacity. The declared contract promises at most `capacity` colours, but it says nothing explicit about the unused part of the buffer. Requiring that part to stay untouched would pin down something callers have not been promised. For the same reason, a read that returns -1 is checked for its count and for the guards, and for nothing else.

For the byte conversion I add two cases. The bytes 0, 0, 0, 0x80 followed by four bytes of 0xff must give `INT32_MIN` and -1, since the files are little-endian and the result is a signed 32-bit value. The present inputs all keep the top bit clear, so they say nothing about sign. This is also why the guard is no longer -1: that value is now a legitimate colour, and a guard should be distinguishable from the data. The other case gives one whole colour and a capacity of 0, and must return 0 and leave the guards alone.

The file reads get a table of their own in `ColoursOfAFile`, because at present the round trip shares its test with reads that have nothing to do with writing. Three bytes give no colours and the count 0, which differs from the -1 of a file that cannot be opened. Six bytes, 1 to 6, give the single colour 0x04030201, and the last two bytes are ignored. The 1028-byte file moves here with its capacity of 256, and an eight-byte file read with capacity 1 covers the limit at a small size.

The missing file keeps its expected -1 and moves to the same test. Beside it I add a folder named like a colour file, because the header states -1 for anything that is not a regular file. That outcome is also described as reported, but I do not assert how, since the form of the report still has to be checked and is not what this test is about.

What remains in `WrittenColoursReadBack` is the 24-byte size, the comparison of six colours read back, and the refused write into a missing folder. The count of six and the values are still both checked, now in one expression. The count no longer needs an `ASSERT_EQ`, because the helper sizes the result from the returned count and a wrong one simply fails the comparison. The only new include is `<utility>`, for the pair.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contour_dialog_fixture.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using ColorFileTest = ContourDialogTest;
+
+// The number a call returned and that many colours.
+using Filled = std::pair<int, std::vector<int32_t>>;
+
+// What the call leaves in a buffer for `capacity` colours; checks that it writes nothing beyond them.
+template <typename Call>
+Filled FillColours(int capacity, Call call) {
+  constexpr int32_t kGuard = 0x5a5a5a5a;
+  std::vector<int32_t> buffer(static_cast<size_t>(capacity) + 4, kGuard);
+  const int count = call(buffer.data());
+  EXPECT_EQ(std::vector<int32_t>(buffer.begin() + capacity, buffer.end()), std::vector<int32_t>(4, kGuard));
+  buffer.resize(static_cast<size_t>(count < 0 ? 0 : count));
+  return {count, buffer};
+}
+
+Filled ReadColours(const std::string &path, int capacity) {
+  return FillColours(capacity, [&](int32_t *colours) { return kv_ReadColorFile(path.c_str(), colours, capacity); });
+}
 
 TEST_F(ColorFileTest, ColoursOfTheBytes) {
   struct Case {
@@ -23,16 +42,42 @@
   };
   const std::vector<Case> cases = {
       {"fewer than four bytes", {1, 2, 3}, 256, {}},
+      {"top byte set", {0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff}, 2, {INT32_MIN, -1}},
+      {"no capacity", {1, 0, 0, 0}, 0, {}},
       {"trailing bytes ignored", {1, 2, 3, 0, 4, 5, 6, 7, 8, 9}, 256, {0x030201, 0x07060504}},
       {"no more than the capacity", {1, 0, 0, 0, 2, 0, 0, 0}, 1, {1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> colours(4, -1);
-    const int n = kv_ColorsFromBytes(c.bytes.data(), c.bytes.size(), colours.data(), c.capacity);
-    colours.resize(static_cast<size_t>(n));
-    EXPECT_EQ(colours, c.colours);
+    const auto convert = [&](int32_t *colours) {
+      return kv_ColorsFromBytes(c.bytes.data(), c.bytes.size(), colours, c.capacity);
+    };
+    EXPECT_EQ(FillColours(c.capacity, convert), Filled(static_cast<int>(c.colours.size()), c.colours));
   }
+}
+
+// A file gives its whole colours up to the capacity; a missing file and a folder give -1.
+TEST_F(ColorFileTest, ColoursOfAFile) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    int capacity;
+    std::vector<int32_t> colours;
+  } cases[] = {
+      {"fewer than four bytes", "\x01\x02\x03", 256, {}},
+      {"trailing bytes ignored", "\x01\x02\x03\x04\x05\x06", 256, {0x04030201}},
+      {"one colour too many", std::string(1028, '\x01'), 256, std::vector<int32_t>(256, 0x01010101)},
+      {"a capacity of one", "\x01\x01\x01\x01\x02\x02\x02\x02", 1, {0x01010101}},
+  };
+  const std::string path = home_ + "/read.clr";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(ReadColours(path, c.capacity), Filled(static_cast<int>(c.colours.size()), c.colours));
+  }
+  EXPECT_EQ(ReadColours(home_ + "/missing.clr", 256).first, -1);
+  ASSERT_TRUE(std::filesystem::create_directory(home_ + "/folder.clr"));
+  EXPECT_EQ(ReadColours(home_ + "/folder.clr", 256).first, -1);
 }
 
 TEST_F(ColorFileTest, WrittenColoursReadBack) {
@@ -40,14 +85,7 @@
   const std::vector<int32_t> six = {0x0000ff, 0x00ff00, 0xff0000, 0x123456, 0, 0xffffff};
   ASSERT_TRUE(kv_WriteColorFile(path.c_str(), six.data(), 6));
   EXPECT_EQ(std::ifstream(path, std::ios::binary | std::ios::ate).tellg(), 24);
-  std::vector<int32_t> back(256, -1);
-  ASSERT_EQ(kv_ReadColorFile(path.c_str(), back.data(), 256), 6);
-  back.resize(6);
-  EXPECT_EQ(back, six);
-
-  std::ofstream(home_ + "/big.clr", std::ios::binary) << std::string(1028, '\x01');
-  EXPECT_EQ(kv_ReadColorFile((home_ + "/big.clr").c_str(), back.data(), 256), 256);
-  EXPECT_EQ(kv_ReadColorFile((home_ + "/missing.clr").c_str(), back.data(), 256), -1);
+  EXPECT_EQ(ReadColours(path, 256), Filled(6, six));
   EXPECT_FALSE(kv_WriteColorFile((home_ + "/no/such/folder.clr").c_str(), six.data(), 6));
 }
 
